When the process crashes or is killed, its private image folder stays behind in the runtime or temporary directory, and nothing ever removes it. Each such end can leave another `kestra-images-` folder there, with normalized cue sheets and dangling links inside. When a later run sets up its own folder in the same directory, it should clear away the folders that ended runs of the same user have left. It must not disturb a folder that another running process still uses, and it should leave a folder alone when it cannot tell. Failing to clean up must not stop an image from being opened.

The private folder has only one way of being removed, which is the destructor of `PrivateFolder`. It calls `fs::remove_all(path_, ec)`, and it runs only when the process ends normally, as the class comment itself says. A crash, a SIGKILL or an abort skips it, so the folder and whatever it holds at that moment stay on disk. `TryIn` then makes a new folder with a fresh random suffix and never looks at what is already in the base directory.

The leftovers are small, but they accumulate for as long as the base directory lives. Under `XDG_RUNTIME_DIR` that is usually until the user logs out, and under `/tmp` it may be much longer. The links inside point into `/proc/self/fd/`, so once the process that made them has ended they are useless to anyone.

A process that is killed cannot clean up after itself, so a signal handler would cover only some of the cases and would have to call functions that are not safe in a handler. The natural place for the cleanup is the next run, at the moment it makes its own folder. `TryIn` is reached at most once per base, because `Make` runs under `std::call_once`, so the cost is one directory listing per base tried.

The hard part is telling an abandoned folder from one that another running process uses. The name holds only random characters, so it says nothing about the owner. Putting the process id into the name and probing it would be the short answer, but process ids are reused, and two containers that share a temporary directory do not share process ids. An age limit fails too, since a session can stay open longer than any limit I would pick.

A `flock` lock answers the question directly, because the kernel drops it when the last descriptor for that open file closes, however the process ends. I therefore have each process create a file named `lock` in its folder and keep an exclusive lock on it in a new member, `lock_`. The image files are named after numbers, so this name cannot collide with them. Code that counts the entries of the folder does see one more file than today.

I considered locking the directory itself, which would need no extra file. However, some network file systems refuse an exclusive lock on a descriptor that is open for reading only, and a directory cannot be opened for writing. The file also carries information of its own: a folder without `lock` makes no claim about its owner, so the sweep can leave it alone. The price is that folders made without a lock file, which includes any left behind today, are not collected and have to be deleted by hand once.

Take a base of `/tmp` that holds `/tmp/kestra-images-aB3dE9` with `lock`, `1.cue` and `1.bin`, left by a killed process. The present `TryIn` goes straight to `mkdtemp`, makes a second folder, and the first one stays. With the sweep, `RemoveIfAbandoned` sees a directory owned by the current user, opens its `lock`, gets the lock at once because nobody holds it, and removes the folder. Only then does `mkdtemp` make the new one.

If the process that made `/tmp/kestra-images-aB3dE9` is still running, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `TakeLock` returns `LockState::Taken`, and the folder is left as it is. Nothing waits in that case, so a second instance starts as promptly as the first. The `LOCK_NB` flag matters here, since without it the second instance would hang until the first one ended.

There is a short window between creating the lock file and locking it, in which another process's sweep may get the lock first and delete the brand-new folder. The new process then either finds the lock taken, or gets a lock on a file that has already been unlinked. `TakeLock` detects the second case by checking `st_nlink` for 0 after locking. In both cases `Lock` returns false and `TryIn` makes another folder. Four tries are plenty for a collision this rare, and after them `Make` moves on to the next base.

Removal on a normal end needs no new logic, but its order is important. The destructor body runs before the members are destroyed, so the folder is removed while `lock_` is still held. A sweep that runs at the same time either finds the lock taken or finds no lock file to open. I put this in a comment, because moving the removal elsewhere would quietly break it.

The lock must not become a new reason for an image to fail. If the lock file cannot be created, the folder is used without one, as it is today, and a sweep skips it because it finds no `lock`. If the file system does not support `flock`, `TakeLock` returns `LockState::Failed`, and `Lock` unlinks the file and still accepts the folder. Listing errors in the base end the sweep silently, through the same `std::error_code` form the destructor already uses.

The sweep also has to be careful about what it deletes. It considers only names that start with `kestra-images-`, uses `lstat` so that a symbolic link is not taken for a folder, and requires the owner to be the effective user. `fs::remove_all` removes symbolic links without following them, so the `.bin` links do not lead it to anything else. I collect the matching names before deleting any of them, because changing a directory while iterating over it makes it unspecified which entries still turn up.

A few limits remain, and I accept them. Only the bases that are actually tried get swept, so a leftover in `/tmp` stays while `XDG_RUNTIME_DIR` works. A process killed between `mkdtemp` and the creation of the lock file leaves an empty folder that no sweep collects. A forked child shares the lock until it ends or calls exec, which errs on the side of keeping the folder.

A test should point `XDG_RUNTIME_DIR` at a scratch directory before the first `PrepareImage` of the process, since the folder is made only once. It can put three folders with the prefix there: one with an unlocked `lock` and a stray file, one whose `lock` the test holds through its own `flock`, and one without `lock`. After a successful `PrepareImage` the first should be gone and the other two intact. A folder with an unrelated name and an unlocked `lock` should survive as well, which pins down the prefix check.

@@ -5,11 +5,16 @@
  * a private folder for the process, next to a symbolic link to the data descriptor that was
  * already opened and checked. PreparedImage unlinks both names when it is destroyed, while the
  * descriptor it holds keeps the link's target valid until then.
+ *
+ * The process holds a lock on a file in its private folder for as long as it lives. A process that
+ * crashes or is killed leaves its folder behind, but not the lock, so a later process can tell
+ * that the folder is abandoned and removes it when it makes its own.
  */
 #include "platform/image_open.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +23,80 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kestra::platform::image {
 namespace {
 
-// One folder per process, readable by its owner only, gone when the process ends normally.
+constexpr char kFolderPrefix[] = "kestra-images-";
+// The lock file in each folder; the images' own files are named after numbers.
+constexpr char kLockName[] = "/lock";
+// How many folders are made in one base before it is given up, see PrivateFolder::TryIn.
+constexpr int kFolderTries = 4;
+
+enum class LockState {
+    Held,    // ours until the descriptor is closed
+    Taken,   // another process has it, or had it and removed the file
+    Failed,  // the file system has no such locks
+};
+
+// Locks an open lock file without waiting. The kernel drops the lock when the process ends, however
+// it ends.
+LockState TakeLock(const UniqueFd& lock) {
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockState::Taken : LockState::Failed;
+    }
+    // A file unlinked between its opening and the lock belongs to a folder that is already gone.
+    struct stat info {};
+    if (::fstat(lock.Get(), &info) != 0 || info.st_nlink == 0) {
+        return LockState::Taken;
+    }
+    return LockState::Held;
+}
+
+// Removes `folder` if it is this user's and its lock file is there but locked by nobody. Without a
+// lock file there is no telling whether the folder is in use, so it stays.
+void RemoveIfAbandoned(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
+        return;
+    }
+    const std::string name = folder + kLockName;
+    UniqueFd lock(::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock.IsOpen() || TakeLock(lock) != LockState::Held) {
+        return;
+    }
+    // The lock is held until the folder is gone. Links inside are removed, not followed.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Clears `base` of the folders that ended processes left there. Errors are ignored: a folder that
+// cannot be removed now is tried again by the next process.
+void SweepAbandoned(const std::string& base) {
+    // The names are collected first, so that the listing does not change while it is read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator entry(base, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0) {
+            found.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : found) {
+        RemoveIfAbandoned(folder);
+    }
+}
+
+// One folder per process, readable by its owner only, gone when the process ends normally. After
+// any other end a later process removes it.
 class PrivateFolder {
 public:
-    // A folder that was never made leaves path_ empty, and then nothing is removed.
+    // A folder that was never made leaves path_ empty, and then nothing is removed. lock_ is still
+    // held here, as members go after this body, so no other process sweeps the folder meanwhile.
     ~PrivateFolder() {
         if (!path_.empty()) {
             std::error_code ec;
@@ -44,6 +113,25 @@
     std::string NextName() { return std::to_string(++counter_); }
 
 private:
+    // Marks the new `folder` as in use. False when another process's sweep got to it first.
+    bool Lock(const std::string& folder) {
+        const std::string name = folder + kLockName;
+        UniqueFd lock(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!lock.IsOpen()) {
+            return true;  // no lock file, so no sweep touches the folder
+        }
+        const LockState state = TakeLock(lock);
+        if (state == LockState::Taken) {
+            return false;
+        }
+        if (state == LockState::Failed) {
+            // A lock file that nobody can lock says nothing; the folder does without.
+            ::unlink(name.c_str());
+            return true;
+        }
+        lock_ = std::move(lock);
+        return true;
+    }
     void Make() {
         // An unset or empty variable is skipped; /tmp is the last resort.
         for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -55,17 +143,28 @@
         TryIn("/tmp");
     }
     bool TryIn(const std::string& base) {
-        std::string pattern = base + "/kestra-images-XXXXXX";
-        // mkdtemp overwrites the X's in place, so `pattern` becomes the new folder's path.
-        if (!mkdtemp(pattern.data())) {  // mkdtemp makes it mode 0700
-            return false;
-        }
-        path_ = pattern;
-        return true;
+        SweepAbandoned(base);
+        // Another process may sweep the new folder in the moment before it is locked; then a fresh
+        // one is made.
+        for (int tries = 0; tries < kFolderTries; ++tries) {
+            std::string pattern = base + "/" + kFolderPrefix + "XXXXXX";
+            // mkdtemp overwrites the X's in place, so `pattern` becomes the new folder's path.
+            if (!mkdtemp(pattern.data())) {  // mkdtemp makes it mode 0700
+                return false;
+            }
+            if (Lock(pattern)) {
+                path_ = pattern;
+                return true;
+            }
+            std::error_code ec;
+            fs::remove_all(pattern, ec);
+        }
+        return false;
     }
 
     std::once_flag made_;
     std::string path_;
+    UniqueFd lock_;  // the folder's lock file, locked while the process lives
     std::atomic<unsigned> counter_{0};
 };
 
